When an error indicator test fails, its output says too little to find the fault. The painting test appends a bare level number and never says which dots have the wrong colour, or what colour they have. In the scale test, an image without a teal outline shows up only as odd coordinates. The menu bar test uses the window's indicator and the N2 action without checking that they exist. Make these failures say what is missing or what was painted, so that a broken build can be diagnosed from the test output. Every existing check must stay.

The three tests check the right things, but their failures are hard to read. In the painting test, `red`, `empty` and `teal` are checked with `<< level` as the only message, so the output ends in a lone 0, 7 or 20 with no word saying what it is. The loop looks at the centre of each of the 20 dots, yet it keeps two counters and discards the colours, which are exactly what someone needs when a count is off.

Take level 7 with dot 3 painted in some third colour. Today the `red` check reports 6 against 7, followed by "7", and nothing points at dot 3. If I collect each centre as its dot number and its `QColor::name()`, the same failure also prints a list in which entry 3 differs from its red neighbours, which read `#ff0000`. The list also separates a wrong shade from a wrong position, because a dot that has moved away leaves the background colour at its expected centre.

The count of empty dots needs one more fact, namely the colour it compares with. That colour comes from the application palette, so it can differ between machines, and a list of hex values means little without it. I read it once before the loop into `button`, use it in the comparison and print it in the message. The test never changes the palette, so reading it once gives the same comparison as reading it for every dot. For the outline check I gather the colours of the scanned column from top to bottom, so that a slightly wrong teal can be told from an outline that is absent.

The level itself belongs to all three checks in the loop body. A `SCOPED_TRACE` set right after `level` is assigned labels each failure with it, and the individual messages can then describe only the pixels. I considered a separate `EXPECT_EQ` for every dot. However, that would assert which dots fill first, and it would print up to twenty failures for one shifted drawing. The header promises `level` red dots, and the order is probably left to right, but the present checks only count, so I keep the counts and let the message show the order.

The scale test has a subtler problem. `TealBox` returns a null `QRect` for an image without teal, and a null rectangle has `right()` equal to -1 and `top()` equal to 0. If nothing teal is painted at either scale, the first check reports -1 against 219, and the check of `top()` passes by accident. The comparison at twice the scale passes as well, because doubling a null rectangle gives a null rectangle again. Only the -1 hints at the real cause.

I therefore assert that `once` is not null before using its coordinates. The assertion has to be fatal, because `expected` is computed from `once` and means nothing without it. This hides no failure, since a null `once` already fails the check of `right()`. If teal is missing only at twice the scale, the final check still fails as it does today, but `Described` would print "0x0 at 0,0". I make it say "no teal pixel" for a null rectangle. The checks of `right()` and `top()` also print the whole box, because one wrong edge is easier to interpret next to the width and height.

In the menu bar test, the result of `findChild` goes straight into `actionGeometry`. If the action were renamed, the geometry would probably be an empty rectangle, and the test would then compare the indicator's `x()` with 0, which looks like a placement bug. A null `indicator` would be dereferenced and could end the whole test program. Both pointers need fatal assertions that name what is missing. When both exist but the position is wrong, the message gives the item's own left edge and width.

All of this is confined to the tests, and with correct painting every check has the same outcome as before. The strings are built on passing runs too, but they cover only 20 centres and one column of 22 pixels per level, so the cost is negligible. To verify the messages, it is enough to break one expectation locally at a time, for instance the action name or the teal colour, and read the output.

@@ -24,9 +24,13 @@
     MainWindow window(dir / "tappalundo.ini");
     window.show();
     ErrorIndicator* indicator = window.indicator();
-    const QRect exit = window.menuBar()->actionGeometry(window.findChild<QAction*>("N2"));
+    ASSERT_NE(indicator, nullptr) << "the window has no error indicator";
+    QAction* lastItem = window.findChild<QAction*>("N2");
+    ASSERT_NE(lastItem, nullptr) << "the window has no action named N2";
+    const QRect exit = window.menuBar()->actionGeometry(lastItem);
     // QRect::right() is the last column inside the item, so one more is the first free pixel.
-    EXPECT_EQ(indicator->x(), exit.right() + 1);
+    EXPECT_EQ(indicator->x(), exit.right() + 1)
+        << "the last menu item starts at " << exit.x() << " and is " << exit.width() << " wide";
     EXPECT_GE(indicator->x() + indicator->width(), indicator->x() + 220)
         << "room for the dots and the caption";
 }
@@ -43,36 +47,50 @@
     indicator.grab();  // a first draw places dot 0 from the item
     layout.Activate();
     const int midY = (indicator.height() - 10) / 2;
+    const QColor button = QApplication::palette().color(QPalette::Button);
     for (const int l : {0, 7, 20}) {
         level = l;
+        SCOPED_TRACE("level " + std::to_string(level));
         const QImage image = indicator.grab().toImage();
         int red = 0;
         int empty = 0;
+        // Each dot's number and the colour at its middle, so that a failure shows which dots are
+        // wrong and not only how many.
+        std::string centres;
         for (int k = 0; k < 20; ++k) {
             // Dots lie 5 pixels apart from x 120, and the 2 leads to the middle of each: 122 for
             // the first, 217 for the last.
             const QColor centre = image.pixelColor(120 + 5 * k + 2, midY);
             red += centre == QColor(255, 0, 0);
-            empty += centre == QApplication::palette().color(QPalette::Button);
+            empty += centre == button;
+            centres += " " + std::to_string(k) + "=" + centre.name().toStdString();
         }
-        EXPECT_EQ(red, level) << level;
+        EXPECT_EQ(red, level) << "the dots' centres:" << centres;
         // Counting both colours leaves no room for a third: at level 7 there must be 7 red centres
         // and 13 in the button colour.
-        EXPECT_EQ(empty, 20 - level) << level;
+        EXPECT_EQ(empty, 20 - level) << "the button colour is " << button.name().toStdString()
+                                     << ", the dots' centres:" << centres;
         // An empty dot has a teal outline.
         if (level < 20) {
             bool teal = false;
+            std::string column;
             for (int y = 0; y < indicator.height(); ++y) {
                 // The last dot is empty at every level below 20. Scanning its middle column from
                 // top to bottom crosses the outline wherever it lies vertically.
-                teal = teal || image.pixelColor(120 + 5 * 19 + 2, y) == QColor(0, 128, 128);
+                const QColor pixel = image.pixelColor(120 + 5 * 19 + 2, y);
+                teal = teal || pixel == QColor(0, 128, 128);
+                column += " " + pixel.name().toStdString();
             }
-            EXPECT_TRUE(teal) << level;
+            EXPECT_TRUE(teal) << "no teal in the last dot's middle column, from the top:" << column;
         }
     }
 }
 
 std::string Described(const QRect& r) {
+    // TealBox gives a null rectangle for an image without teal.
+    if (r.isNull()) {
+        return "no teal pixel";
+    }
     return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
            std::to_string(r.x()) + "," + std::to_string(r.y());
 }
@@ -121,8 +139,11 @@
         return TealBox(image);
     };
     const QRect once = tealBox(1);
-    EXPECT_EQ(once.right(), 219);
-    EXPECT_EQ(once.top(), 0);
+    // The expected place at twice the scale comes from this one, so without it nothing is left to
+    // compare.
+    ASSERT_FALSE(once.isNull()) << "the last dot's teal outline is not painted at all";
+    EXPECT_EQ(once.right(), 219) << "the outline is " << Described(once);
+    EXPECT_EQ(once.top(), 0) << "the outline is " << Described(once);
     // At twice the scale the outline covers the same place, none of it cut off at the edges.
     const QRect twice = tealBox(2);
     // Position and size are doubled separately, since doubling right() would be off by one:
